The settings page tests only cover applies whose web server restart completes. If a restart fails, the values are already on the server, yet the administrator must still learn that the running web server has not picked them up. Nothing here would notice a page that reports success in that case or loses the saved values.

Please cover a failed restart for the Network, Authentication and Web Interface pages. The apply must fail, show one message and leave the new values stored. A later change must apply normally once restarts work again.

The settings pages share one Apply contract in CServerSettingsPage: save the values, restart the services that read them, then reload. That contract has a branch for a restart that does not complete. The failure is shown, the saved values stay saved, and Apply still fails so that the sheet remains open. The tests around the places I am touching end with a successful apply and a count of recorded restarts, so they pin the good path and say nothing about this branch.

The branch matters because it is a half-success. The server already holds the new port or the new authentication switch, but the running web server has not read it. A page that returned 0 here would let the sheet close as if everything were in force. A page that tried to undo the save would contradict the contract and surprise the administrator in the other direction. Either regression could slip past the present checks, because they only see restarts that complete.

The means to provoke it already exists. RecordingSheet has a failRestart switch: with it set, RestartServicesIfRunning first records the requested services and then throws a SimpleException. So I need no real web server and no new stand-in. The request is still recorded when the restart fails, which lets me check that the page did ask for the restart and that the failure came from there, not from a refused save.

The steps around a failing apply are the same for the three pages: clear the presenter, set the switch, apply, reset the switch, then check the result, the single message and the single restart request. I put them into one helper on PagesTest, ApplyWithFailedRestart, which takes a CServerSettingsPage reference. Copying these steps into three tests would work too, but the copies could drift apart, and a forgotten reset of failRestart would make the second half of a test fail for a confusing reason. The comment above PagesTest has to mention the new ability, and so does the comment at the top.

One parameterized test over the three pages is the other obvious shape. I decide against it because each page is changed through different controls and checked against different settings fields. The parameters would have to carry callbacks for both, and that hides more than it shares. Separate tests also name the page that broke.

For the Network page the example is port 8082. With the tests as they are, an Apply that returned 0 after a failed restart would go unnoticed, because failRestart stays false. With the new test, the helper expects kApplyFailed, which is 2, and one message. After that the stored unsecurePort must be 8082, the port list must still show 8082, and SetNetworkOptions must have been sent exactly once. The test then types 8083 with restarts working again and expects 0, an unmodified page, a stored port of 8083 and two restart requests in total.

For the Authentication page I start from Windows authentication with Basic on and Integrated off, and click Integrated. I avoid clicking Basic because checking it asks for confirmation, and that question would need an answer of its own in the test. After the failed restart the server must hold windowsBasic and windowsIntegrated both true. Clicking Integrated again and applying must store it as false and return 0.

The Web Interface page has a single switch, so its test flips the box, fails the restart, and expects both the stored value and the box to be the opposite of the starting value. A second click and a normal apply bring the starting value back. This test needs the helper, so it gets a small WebInterfacePageTest fixture derived from PagesTest. Using PagesTest directly as a suite name would be vaguer in the test output.

I leave two things unpinned on purpose. One is the modified flag straight after the failed restart: the contract speaks of reporting the page unchanged, but also says the apply fails, and I do not want to settle that reading in a test. The follow-up change works either way, since a new value marks the page modified if it is not already. The other is the wording of the message. The page probably shows the exception's text as it is, but the count is enough to show that the failure is not swallowed.

The second apply is worth its few lines. It shows that a failed restart does not leave the page stuck: its controls still respond, its values still go out, and success is reported again once the sheet can restart the services. The total of two restart requests confirms that the second apply asks for its own restart and does not skip it because the first one failed. Only the tests change, so the pages behave as they do now.

@@ -5,7 +5,8 @@
  * only what the page itself does. Dialogs that a page opens are handled by a ModalInterceptor,
  * which fills them in, presses OK and returns their result. Outcomes are read from the Apply
  * return value, the recorded method names, the settings read back through the model and the
- * restarts the sheet records.
+ * restarts the sheet records. The sheet can also be made to fail a restart, to see what a page
+ * does when its values are saved but the web server has not read them.
  */
 #include "manager/client/error_presentation.h"
 #include "manager/repository/customize_repo_url_dlg.h"
@@ -31,9 +32,21 @@
 
 namespace {
 
-// Adds the ability to drop recorded calls to the server-pages fixture.
+// Adds the ability to drop recorded calls, and to apply a page while restarts fail, to the
+// server-pages fixture.
 class PagesTest : public ServerPagesTest {
 protected:
+    /// Applies the modified `page` while the sheet cannot complete a restart, as the first restart
+    /// of the test: the failure is shown once and fails the apply. Restarts work again afterwards.
+    void ApplyWithFailedRestart(CServerSettingsPage& page) {
+        presenter_.clear();
+        sheet_.failRestart = true;
+        EXPECT_EQ(page.Apply(), CTreePropertyPage::kApplyFailed);
+        sheet_.failRestart = false;
+        EXPECT_EQ(presenter_.count(), 1u) << "the failed restart is shown";
+        EXPECT_EQ(sheet_.restarts.size(), 1u);
+    }
+
     /// Drops the calls recorded so far: the test's own preparation is not the page's doing.
     void ForgetCalls() {
         // The connection's mutex guards its call list, so the list is cleared under the same lock.
@@ -206,6 +219,23 @@
     EXPECT_EQ(Get<QLineEdit>(Network::kNameEdit)->text().toStdString(), automatic) << "reloaded";
 }
 
+TEST_F(NetworkPageTest, AFailedRestartFailsApplyButKeepsThePort) {
+    Network& page = OpenNetwork();
+    auto* port = Get<QComboBox>(Network::kPlainPortCombo);
+    port->setCurrentText("8082");
+    ApplyWithFailedRestart(page);
+    EXPECT_EQ(Count("SetNetworkOptions"), 1u);
+    EXPECT_EQ(model_->GetServerSettings().unsecurePort, 8082u);
+    EXPECT_EQ(port->currentText(), "8082");
+
+    // The page is not stuck: the next change applies once restarts work again.
+    port->setCurrentText("8083");
+    ASSERT_EQ(page.Apply(), 0);
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_EQ(model_->GetServerSettings().unsecurePort, 8083u);
+    EXPECT_EQ(sheet_.restarts.size(), 2u);
+}
+
 TEST_F(NetworkPageTest, NonStandardNamesAreConfirmedFirst) {
     Network& page = OpenNetwork();
     Get<QLineEdit>(Network::kNameEdit)->setText("svn!host");
@@ -398,6 +428,21 @@
     EXPECT_EQ(sheet_.restarts.size(), 1u);
 }
 
+TEST_F(AuthenticationPageTest, AFailedRestartFailsApplyButKeepsTheMethods) {
+    model_->SetAuthenticationOptions(true, true, false, false);
+    Auth& page = OpenAuth();
+    // Integrated is changed rather than Basic, whose question would count as a message.
+    Get(Auth::kIntegratedBox)->click();
+    ApplyWithFailedRestart(page);
+    EXPECT_TRUE(model_->GetServerSettings().windowsBasic);
+    EXPECT_TRUE(model_->GetServerSettings().windowsIntegrated);
+
+    Get(Auth::kIntegratedBox)->click();
+    ASSERT_EQ(page.Apply(), 0);
+    EXPECT_FALSE(model_->GetServerSettings().windowsIntegrated);
+    EXPECT_EQ(sheet_.restarts.size(), 2u);
+}
+
 TEST_F(AuthenticationPageTest, UncheckingBasicAsksNothingAndSubversionSendsTheBoxes) {
     model_->SetAuthenticationOptions(true, true, false, false);
     Auth& page = OpenAuth();
@@ -430,4 +475,22 @@
     EXPECT_EQ(sheet_.restarts.size(), 1u);
 }
 
+class WebInterfacePageTest : public PagesTest {};
+
+TEST_F(WebInterfacePageTest, AFailedRestartFailsApplyButKeepsTheSwitch) {
+    CWebInterfacePage page(*model_, sheet_);
+    Open(page);
+    auto* box = page.Control<QCheckBox>(CWebInterfacePage::kRedirectBox);
+    const bool before = box->isChecked();
+    box->click();
+    ApplyWithFailedRestart(page);
+    EXPECT_EQ(model_->GetServerSettings().redirectFromLegacyWebInterface, !before);
+    EXPECT_EQ(box->isChecked(), !before);
+
+    box->click();
+    ASSERT_EQ(page.Apply(), 0);
+    EXPECT_EQ(model_->GetServerSettings().redirectFromLegacyWebInterface, before);
+    EXPECT_EQ(sheet_.restarts.size(), 2u);
+}
+
 } // namespace
